Arguments given to the bridge's `invoke` do not always survive the trip to the host. Typed arrays, `ArrayBuffer`s, `Map`s and `Set`s arrive as index-keyed or empty objects, and a BigInt or a circular reference probably ends in the refusal meant for foreign pages.

Within arrays, plain objects, Maps and Sets, byte data and Sets should arrive as JSON arrays and Maps as JSON objects. A BigInt, function, symbol, circular reference or Map key that is neither text nor number should reject the call with a French text saying where it sits. Arguments that are already plain JSON must arrive unchanged.

`invoke` in the page script hands its `args` straight to `canal.postMessage`, replacing only `undefined` with `null`. That call copies JavaScript values and accepts more than JSON can express. The host side works on JSON text, because `lire_appel` receives a message that has already been serialized. The trouble sits between those two steps: a value can be fit for posting and still lose its content, or have no form at all, once it becomes JSON.

The first group of values loses content silently. JSON serialization writes a `Uint8Array` as an object keyed by index, and writes a `Map`, a `Set` or a bare `ArrayBuffer` as an empty object. With `{octets: new Uint8Array([7, 9])}`, the host gets `{"octets":{"0":7,"1":9}}` today. A command that expects a list probably rejects that, and the page author sees a complaint about the argument's type although the data looked right on their side.

The second group cannot be serialized at all. A BigInt and a circular object both pass the copy made by `postMessage`, then make JSON serialization fail. The window code calls `lire_appel` only when it has a JSON text and otherwise treats the call as absent, so the page probably receives `APPEL_REFUSE`. That text says the page is not the application's own, which is false here and sends the author looking in the wrong place.

I want to fix this in the page script and not in `lire_appel`. By the time the C++ code sees the message, a `Set` and an empty object are the same text, and a BigInt has produced no text at all. Only the script still holds the original values. `lire_appel` can keep passing on `args` as given, of any JSON type, and its comment only needs to say that the script has already prepared them.

A shorter way would be to call `JSON.stringify` on `args` before posting, just to detect failure. That would catch the BigInt and the cycle, but the engine's message would not reliably say which argument is at fault, and byte data and Maps would still arrive damaged. A replacer function could convert some of these, but it does not receive the full path. So I prefer a small recursive function, `preparer`, which takes a value, its path and the stack of containers currently open.

For byte data, `preparer` produces an ordinary array of numbers. An `ArrayBuffer` or a `DataView` is read as bytes, and the `DataView` keeps its own offset and length so that the rest of its buffer does not leak in. Other views give their elements. With the same `Uint8Array` example, the host then gets `{"octets":[7,9]}`. I do not recurse into each number, because a file's content can be long. Checking the first element is enough to refuse a `BigInt64Array`, since all elements of a view share one type.

A Map becomes an object and a Set becomes an array, with their contents prepared in turn. JSON object keys are strings, so text and number keys are accepted and converted, while any other key is refused. Turning an object key into `[object Object]` would merge entries without a word. A Map holding both the number 1 and the text "1" still ends up with one entry, the later one, which is inherent to the JSON form. The copy is made with `Object.create(null)`, so a member named `__proto__` stays an ordinary member and does not change the prototype.

A value that cannot travel is refused with a thrown string that starts with "Impossible de transmettre" and gives its path from `args`. For `{taille: 5n}` the page gets "Impossible de transmettre args.taille : un BigInt n'a pas de forme JSON." where it gets no usable explanation today. Functions and symbols already make `postMessage` throw, and that exception becomes a rejection through `texte`. They still reject, but the text now says where the value sits. This is a visible change of wording, though not of outcome.

The cycle check must look at ancestors only, and not at every object met so far. The same object used under two keys is valid JSON, written twice, and has to keep working. That is why `parents` is pushed before the children are visited and popped after them. When a refusal is thrown the stack is simply dropped, since each call to `invoke` starts with a fresh one.

I leave objects with another prototype as they are. A `Date` already has its own JSON form, and a DOM node must still be turned down by `postMessage`; copying its enumerable keys could let a meaningless object through instead. Strings, numbers, booleans, `null` and `undefined` also come back untouched, so the existing replacement of a missing `args` by `null` still applies. Holes in an array become `undefined`, which JSON writes as `null` in both cases.

The preparation has to run inside the existing `try`, before the `postMessage` call. The `catch` there already returns `Promise.reject(texte(e))`, so a refusal reaches the caller as a rejected promise and as plain text, with no second error path. `texte` returns a thrown string unchanged. A structure nested too deeply for the stack also ends in that `catch`. Because this JavaScript is long and needs some explanation, I put it in a C++ constant of its own, and `script_pont` appends it just before `invoke`. It is fixed text, so the rule that names and secrets enter only as JSON literals still holds.

The C++ tests can check that the script still holds the secret and publishes its two objects, but they cannot show what `preparer` does. A useful test would run the script in a JavaScript engine with a fake `messageHandlers` entry and inspect the posted object. It should pin down the two examples above, a nested Map, a `DataView` over part of a buffer, an object shared by two keys, a real cycle, and a plain argument whose JSON stays identical.

@@ -3,6 +3,8 @@
  * it, and turns a command result into reply text. The secret from generer_jeton_pont must be the
  * one given to both script_pont and lire_appel, or every call is refused. Names and secrets enter
  * the script only as JSON string literals, and replies are serialized with invalid UTF-8 replaced.
+ * Messages reach lire_appel as JSON, so the script first gives the arguments of a call a JSON form,
+ * or rejects the call with the path of the value that has none.
  */
 #include "app/pont.hpp"
 
@@ -14,6 +16,56 @@
 namespace moltra::app {
 
 using nlohmann::json;
+
+namespace {
+
+// The part of the page script that gives arguments their JSON form. Byte data and Sets become
+// arrays, Maps become objects; arrays and plain objects are copied member by member. Any other
+// object (a Date, a DOM node) is left for postMessage and the JSON conversion to judge.
+// "parents" holds only the containers being visited, so an object used twice is not a cycle.
+constexpr char PREPARATION_ARGS[] = R"JS(  function objetSimple(v) {
+    var proto = Object.getPrototypeOf(v);
+    return proto === null || proto === Object.prototype;
+  }
+  function refuser(chemin, raison) {
+    throw "Impossible de transmettre " + chemin + " : " + raison + ".";
+  }
+  function nombres(v) {
+    if (v instanceof ArrayBuffer) return Array.from(new Uint8Array(v));
+    if (v instanceof DataView) return Array.from(new Uint8Array(v.buffer, v.byteOffset, v.byteLength));
+    return Array.from(v);
+  }
+  function preparer(v, chemin, parents) {
+    if (typeof v === "bigint") refuser(chemin, "un BigInt n'a pas de forme JSON");
+    if (typeof v === "function" || typeof v === "symbol") refuser(chemin, "valeur de type " + typeof v);
+    if (v === null || typeof v !== "object") return v;
+    if (v instanceof ArrayBuffer || ArrayBuffer.isView(v)) {
+      var liste = nombres(v);
+      preparer(liste[0], chemin + "[0]", parents);
+      return liste;
+    }
+    var suite = Array.isArray(v) || v instanceof Set;
+    if (!suite && !(v instanceof Map) && !objetSimple(v)) return v;
+    if (parents.indexOf(v) !== -1) refuser(chemin, "référence circulaire");
+    parents.push(v);
+    var copie;
+    if (suite) {
+      copie = Array.from(v, function (e, i) { return preparer(e, chemin + "[" + i + "]", parents); });
+    } else {
+      copie = Object.create(null);
+      var cles = v instanceof Map ? Array.from(v.keys()) : Object.keys(v);
+      cles.forEach(function (cle) {
+        if (typeof cle !== "string" && typeof cle !== "number")
+          refuser(chemin, "clé de Map qui n'est ni un texte ni un nombre");
+        copie[cle] = preparer(v instanceof Map ? v.get(cle) : v[cle], chemin + "." + cle, parents);
+      });
+    }
+    parents.pop();
+    return copie;
+  }
+)JS";
+
+}  // namespace
 
 std::optional<std::string> generer_jeton_pont() {
   std::array<unsigned char, 32> octets{};
@@ -33,7 +85,8 @@
 
 std::string script_pont(std::string_view jeton) {
   // The secret and the channel are captured before any page script runs;
-  // rejections always carry a plain text, as the page expects.
+  // rejections always carry a plain text, as the page expects. That includes the
+  // refusal of an argument that has no JSON form, which is never posted.
   std::string script = R"JS((function () {
   "use strict";
   var gestionnaires = window.webkit && window.webkit.messageHandlers;
@@ -51,9 +104,12 @@
     if (e && typeof e.message === "string") return e.message;
     return String(e);
   }
-  function invoke(nom, args) {
+)JS";
+  script += PREPARATION_ARGS;
+  script += R"JS(  function invoke(nom, args) {
     var envoi;
     try {
+      args = preparer(args, "args", []);
       envoi = canal.postMessage({ jeton: jeton, nom: String(nom), args: args === undefined ? null : args });
     } catch (e) {
       return Promise.reject(texte(e));
@@ -91,7 +147,8 @@
   if (n == message.end() || !n->is_string()) return std::nullopt;
   const auto a = message.find("args");
   // args is passed on as given, of any JSON type; the command's argument reading decides whether
-  // it fits.
+  // it fits. The page script has already turned byte data and Sets into arrays and Maps into
+  // objects, so nothing here has to recognize them.
   return AppelPage{n->get<std::string>(), a == message.end() ? json(nullptr) : *a};
 }
 
